A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server never does, so such a client stalls until its own patience runs out or the body deadline passes. An HTTP/1.1 client waiting this way should get the interim `100 Continue` answer once its headers are accepted. HTTP/1.0 clients, and clients whose body is already arriving, should see no difference.

Once the headers are accepted and the parser still wants a body, `OnHeader` sets the `kBodySeconds` deadline and goes straight into `http::async_read`. Nothing is written to the client at that point. A client that sent `Expect: 100-continue` is waiting for exactly such a message before it sends its body, so both ends wait for each other. Either the client gives up waiting and sends the body anyway, or the read's deadline of 20 seconds expires.

The right moment for the interim answer is after the refusal checks and after the `is_done()` check, just before the body is read. A refused request then still gets its final status without being invited to send the body first, which is the main point of the expectation. A request without a body goes to `Dispatch` as it does now. I could answer the expectation as soon as the headers are parsed, but that would ask for bodies that are about to be refused. So I move the body read into its own `ReadBody`, and a new `SendContinue` writes the interim response and calls `ReadBody` when the write completes. Chaining them also means that the write gets the `kWriteSeconds` deadline, and the body gets its full `kBodySeconds` from the moment the client has been told to send.

Two conditions limit when the interim answer goes out. HTTP/1.0 has no interim responses, so `ExpectsContinue` requires version 11 or later, and it compares the field value without regard to case. If `buffer` already holds bytes after the header block, the client has not waited, so the message would be pointless and the body is read directly. An expectation other than `100-continue` stays ignored; refusing it would be a separate decision. If the interim write fails, `Fail` handles it the same way as a failed body read.

Take an HTTP/1.1 POST with `Content-Length: 4` and `Expect: 100-continue` whose body has not been sent. Under the present lines the server starts reading and sends nothing, so the client sits idle. Under the new lines it receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 4 bytes, and the handler runs with that body. If the same headers come with version HTTP/1.0, both the present and the new lines go directly to the body read and write no interim answer.

A test should use a raw socket: send only the headers, check that the 100 arrives before any body byte is sent, then send the body and check that the final answer follows on the same connection. It should also check that a POST refused on its headers gets its final status with no 100 before it, and that an HTTP/1.0 request gets no interim answer. Repeating the first case over TLS would be useful, since the same code serves both stream types. `ParseRequest` has no connection to write to, so the fuzz target that calls it needs no new case.

@@ -103,6 +103,15 @@
     if (request.method == "POST" && !parser.content_length() && !parser.chunked())
         return 411;
     return 0;
+}
+
+// Whether the client may be holding its body back until it is told to go on; HTTP/1.0 knows no
+// interim answers, so the field means nothing there.
+bool ExpectsContinue(const Parser &parser)
+{
+    const auto &header = parser.get();
+    return header.version() >= 11 &&
+           beast::iequals(header[http::field::expect], "100-continue");
 }
 
 // The status that a read's error makes of its request: 0 when the client went away with it.
@@ -313,6 +322,29 @@
             return Send(std::move(*refusal), !parser->is_done());
         if (parser->is_done())
             return Dispatch();
+        // Bytes of the body that are here already show that the client did not wait.
+        if (ExpectsContinue(*parser) && buffer.size() == 0)
+            return SendContinue();
+        ReadBody();
+    }
+
+    // Tells a client that holds its body back to send it, then reads it.
+    void SendContinue()
+    {
+        auto message = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, 11);
+        Lowest().expires_after(seconds(Limits::kWriteSeconds));
+        http::async_write(
+            stream, *message,
+            [self = this->shared_from_this(), message](beast::error_code error, size_t) {
+                if (error)
+                    return self->Fail(error);
+                self->ReadBody();
+            });
+    }
+
+    void ReadBody()
+    {
         Lowest().expires_after(seconds(Limits::kBodySeconds));
         http::async_read(stream, buffer, *parser,
                          [self = this->shared_from_this()](beast::error_code error, size_t) {
